The Windows details tests only look at the complete answer of a request. What the request returns at once, and the first answer carrying just size and type, are dropped unseen, so a regression in either would go unnoticed although the tooltip shows both. The size-and-type test and the changed-file test should also check them. A file read afresh gives size and type first, with no tags or duration yet. A file that is not read, or is unchanged, gives only the complete answer. A changed file still returns its previous details until it is read again.

The helper `Details` sends one request and waits up to 10000 ms for an answer whose `complete` is true. Its callback has a single branch, `if (d.complete) got = d;`, so an incomplete answer is silently ignored, and the return value of `provider.Request` is discarded as well. Every test that goes through this helper therefore judges the provider by its last word only.

The provider promises more than that. Its header says that `Request` returns the last complete result for the path, or Pending with nothing known. It also says that the callback runs once or twice: first with size and type when the file must be read afresh, then with the complete details. The tooltip depends on both, since it shows what is known at once and fills in the rest later. The part that matters on this platform is that the Windows reader's opening step really supplies size and type early, and a complete answer alone cannot show this.

Consider the request for `path` right after `write("one")`. Today the test sees a title of "one" and a discovery count of 1, and it would see the same if the first answer never came or already carried a title. With the intermediate results kept, the same request must show a returned state of `TFileState::Pending`. It must also show exactly one early answer, whose file state, size and type equal those of the complete one, whose media is `TMediaKind::Unknown`, and whose title and duration are absent. The complete answer still has to say "one".

I want `Details` to keep returning the complete answer, because the other tests call it with three arguments and care about nothing else. An optional pointer as a last parameter leaves those calls as they are and lets a test ask for what came earlier. A second helper with its own waiting loop would duplicate the timeout and the predicate, and changing the return type would touch every caller for the sake of two tests. The result is copied out even when the wait times out, so a failing test still shows how far the request got, and the return value in that case remains an empty `TMediaDetails`.

The comparison of an early answer with its complete one is needed for `song.wav`-style cases in the table and twice in the changed-file test, so it belongs in one small function. It checks field by field rather than comparing whole structures, because a failed whole comparison would print raw bytes, whereas single fields name what differs. The count is an `ASSERT_EQ`, since the code after it indexes the first element.

In the table loop the expectation follows from `c.file`. A file that is `TFileState::Present` is read, so it owes one early answer. For any other state the reader has nothing more to read, so the complete answer should be the only one and `early` must be empty. Each path there is requested for the first time from a fresh provider, so the returned state is Pending for every case. That holds even for files that cannot be read, because `Request` never touches the file.

The changed-file test gains the most. The second request finds the file unchanged, so no early answer may come. After `write("second")` the third request must return the title "one" at once, because the provider cannot know of the change yet. Then one early answer follows with an empty title, and finally "second". The empty title is worth pinning, because it catches old tags being shown beside the new size.

I leave one check out on purpose. The value returned by the second request should also be "one", but the header does not say whether a result is stored before or after it is posted, so asserting it could depend on timing. By the third request the worker has already served the second from its stored result, so "one" is certain to be there. The discovery counts of 1, 1 and 2 stay as they are, and the new expectations stand beside them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TagImages.h"
 #include "WinTempDir.h"
@@ -29,15 +30,40 @@
   return path;
 }
 
-// Serves one request and waits for its complete answer.
+// What one request gave before its complete answer: what Request returned at once, and the
+// incomplete answers that came first.
+struct TBefore {
+  TMediaDetails known;
+  std::vector<TMediaDetails> early;
+};
+
+// Serves one request and waits for its complete answer. before, when given, takes what came
+// ahead of it.
 TMediaDetails Details(TDetailsProvider& provider, TQueueDispatcher& dispatcher,
-                      const std::string& path) {
+                      const std::string& path, TBefore* before = nullptr) {
   std::optional<TMediaDetails> got;
-  provider.Request(path, [&](const TMediaDetails& d) {
-    if (d.complete) got = d;
+  TBefore seen;
+  seen.known = provider.Request(path, [&](const TMediaDetails& d) {
+    if (d.complete)
+      got = d;
+    else
+      seen.early.push_back(d);
   });
-  if (!dispatcher.RunUntil([&] { return got.has_value(); }, 10000)) return {};
-  return *got;
+  const bool served = dispatcher.RunUntil([&] { return got.has_value(); }, 10000);
+  if (before) *before = seen;
+  return served ? *got : TMediaDetails{};
+}
+
+// A file read afresh is answered with its size and type first, and nothing of its contents.
+void ExpectSizeAndTypeFirst(const TBefore& before, const TMediaDetails& complete) {
+  ASSERT_EQ(before.early.size(), 1u);
+  const TMediaDetails& first = before.early[0];
+  EXPECT_EQ(first.file, complete.file);
+  EXPECT_EQ(first.size, complete.size);
+  EXPECT_EQ(first.type, complete.type);
+  EXPECT_EQ(first.media, TMediaKind::Unknown);
+  EXPECT_EQ(first.title, "");
+  EXPECT_FALSE(first.durationMs.has_value());
 }
 
 TEST(DetailsWindows, SizeAndTypeOrWhatIsKnown) {
@@ -69,7 +95,14 @@
   TDetailsProvider provider(dispatcher);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMediaDetails got = Details(provider, dispatcher, t / c.name);
+    TBefore before;
+    const TMediaDetails got = Details(provider, dispatcher, t / c.name, &before);
+    EXPECT_EQ(before.known.file, TFileState::Pending);
+    if (c.file == TFileState::Present) {
+      ExpectSizeAndTypeFirst(before, got);
+    } else {
+      EXPECT_TRUE(before.early.empty()) << "nothing more is read, so one answer says it all";
+    }
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.file, c.file);
     EXPECT_EQ(got.size, c.size);
@@ -130,12 +163,20 @@
   write("one");
   TQueueDispatcher dispatcher;
   TDetailsProvider provider(dispatcher);
-  EXPECT_EQ(Details(provider, dispatcher, path).title, "one");
+  TBefore before;
+  const TMediaDetails one = Details(provider, dispatcher, path, &before);
+  EXPECT_EQ(one.title, "one");
+  EXPECT_EQ(before.known.file, TFileState::Pending);
+  ExpectSizeAndTypeFirst(before, one);
   EXPECT_EQ(provider.DiscoveriesStarted(), 1u);
-  EXPECT_EQ(Details(provider, dispatcher, path).title, "one");
+  EXPECT_EQ(Details(provider, dispatcher, path, &before).title, "one");
+  EXPECT_TRUE(before.early.empty());
   EXPECT_EQ(provider.DiscoveriesStarted(), 1u) << "an unchanged file is not read again";
   write("second");
-  EXPECT_EQ(Details(provider, dispatcher, path).title, "second");
+  const TMediaDetails second = Details(provider, dispatcher, path, &before);
+  EXPECT_EQ(second.title, "second");
+  EXPECT_EQ(before.known.title, "one") << "the last complete result stands until the new one";
+  ExpectSizeAndTypeFirst(before, second);
   EXPECT_EQ(provider.DiscoveriesStarted(), 2u);
 }
 
